When a save cannot get the high-score lock in time, the reason given says only that "another program" held it for 5 seconds. A player with a stopped game somewhere cannot tell which process to continue or kill. Name the holding game's process number in that message, and its machine when that is a different one, since a home directory may be shared. When the holder is unknown, or the named local process no longer exists, the present wording must stay. The lock file may carry text during a save, but a finished save leaves it empty.

When `take_lock` runs past its deadline, `flock` has failed with `EWOULDBLOCK`, and the function builds a fixed text: the lock file's name, "held by another program for", the value of `LOCK_SECONDS`, and "seconds". `save_highscores` then goes on without the lock, so this text is what the player has to go on. The likeliest holder is another copy of the game that was stopped in the middle of its save, and the cure is to continue or kill that process. The message gives no hint of which process it is.

The cause is that `flock` reports a conflict but not its owner. The information has to come from the holder itself, and the lock file is the natural place for it. It is opened with `O_RDWR`, so both the holder and a waiting save can use the descriptor they already have. Nothing in `take_lock` reads or writes its contents today, which means they are free to carry a short record.

An alternative is to switch to `fcntl` record locks, whose `F_GETLK` does return a process number. I reject that because the two kinds of lock need not see each other, so an older build of the game and a new one could both believe they hold the lock. Those locks also belong to the process rather than to the open file. Keeping `flock` leaves the exclusion exactly as it is, and the record affects only the wording of a message.

The record is one line: the process number, a space, the machine name and a newline. I include the machine because a home directory can be mounted on several machines, and a bare number would then send the player to the wrong process table. The message mentions the machine only when it differs from the local one. The final newline also shows that the record is complete, so a partly written one is not taken for a holder.

Suppose the lock file is `/home/ann/.zarvok_score.lock`, and a stopped game with process number 4711 holds it on a machine called mill. Today, a second game on mill gets "/home/ann/.zarvok_score.lock: held by another program for 5 seconds". With the record "4711 mill" in the file, it gets "held by process 4711 for 5 seconds" after the same file name. A second game on a machine called barn gets "held by process 4711 on mill for 5 seconds".

A stale record is the main danger, because a wrong number is worse than none. A normal save therefore empties the file while it still holds the lock, and only then closes the descriptor. A killed save cannot do that, so its record stays until the next game takes the lock and replaces it. If a program that writes no record takes the lock in between, the file still names the dead process. For a record from the local machine, I check with `kill(process, 0)`, which sends no signal, and treat `ESRCH` as an unknown holder. For another machine this check is impossible, so that record is believed. A process number reused by an unrelated program also passes the check, and I accept that remaining inaccuracy.

Anything else that is not a proper record also falls back to "another program": an empty file, a number that is not positive, a missing machine name, or a name with control characters or spaces. `score_of` already parses an integer strictly and rejects what does not fit an `int`, so I use it for the process number too. The fallback keeps today's text word for word, which matters because the existing tests probably hold the lock with a plain `flock` and compare the message.

Writing the record must never make a save fail. If truncating or writing fails, for instance on a full disk, the lock is still held and the save should go on, so the result is deliberately not acted on. The helper still returns a `bool`, which uses the results of `ftruncate` and `pwrite`, since the system headers may warn when those are ignored. I do not flush the record to the disk, because it means nothing once the machine has gone down.

Two details in the existing code have to move with this. The timeout branch closes `fd` before it builds the message, but the record must be read through that descriptor, so the `close` goes after the message. `save_highscores` releases the lock with a bare `close(lock)`, which would leave the record behind, so it needs a release step that empties the file first. The comment on `take_lock`, which says that the descriptor is to be closed when the save is done, has to name that step.

A test should hold the lock from a live child process whose record is in the file, and expect its number in the notice from `save_highscores`. Further cases should use the number of a child that has already been reaped, an empty file and a record without its newline, and expect "another program" each time. A record with a different machine name should bring " on " and that name into the text. After an ordinary save, the lock file should have size 0.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -142,9 +143,53 @@
     return fchown(fd, like->st_uid, like->st_gid) == 0;
 }
 
+// This machine's name: a home directory, and the lock in it, may be shared by several.
+std::string machine_name() {
+    char name[256] = "";
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Puts `holder` in place of what the lock file says, which only the lock's holder may do. Says
+// whether it could; a save goes on either way, for only the words of a message rest on it.
+bool write_holder(int fd, const std::string &holder) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// Who holds the lock, by what the lock file says ("4711 machine\n"): the process, and its
+// machine when that is not this one. It is "another program" when the file does not say, or
+// names a process of this machine that is gone: a save that was killed leaves its line behind.
+std::string holder_of(int fd) {
+    const std::string unknown = "another program";
+    char text[512];
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0 || text[n - 1] != '\n')
+        return unknown;
+    char *end = text + n - 1;
+    char *space = std::find(text, end, ' ');
+    int process = 0;
+    if (space == end || !score_of(text, space, process) || process <= 0)
+        return unknown;
+    std::string machine(space + 1, end);
+    if (machine.empty() || std::any_of(machine.begin(), machine.end(),
+                                       [](char c) { return c <= ' ' || c > '~'; }))
+        return unknown;
+    std::string holder = "process " + std::to_string(process);
+    if (machine != machine_name())
+        return holder + " on " + machine;
+    // Signal 0 is never sent: it only asks whether the process is there.
+    return kill(process, 0) == 0 || errno != ESRCH ? holder : unknown;
+}
+
+// Gives the lock back, its file emptied first so that it names no holder that is done.
+void release_lock(int fd) {
+    write_holder(fd, "");
+    close(fd);
+}
+
 // Takes the lock that every save takes: path + ".lock", a file of the player's own that no
 // other account can open, let alone hold. It waits LOCK_SECONDS at most. The file's descriptor,
-// to be closed when the save is done; -1 and why, when it could not be had.
+// for release_lock when the save is done; -1 and why, when it could not be had.
 int take_lock(const std::string &path, std::string &why) {
     std::string name = path + ".lock";
     int fd =
@@ -166,16 +211,17 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-            close(fd);
             if (error == EWOULDBLOCK)
-                why = name + ": held by another program for " + std::to_string(LOCK_SECONDS) +
-                      " seconds";
+                why = name + ": held by " + holder_of(fd) + " for " +
+                      std::to_string(LOCK_SECONDS) + " seconds";
             else
                 why = failed(name, error);
+            close(fd);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    write_holder(fd, std::to_string(getpid()) + " " + machine_name() + "\n");
     return fd;
 }
 
@@ -387,7 +433,7 @@
         problem = write_highscores(path, now);
     }
     if (lock >= 0)
-        close(lock); // and with it the lock
+        release_lock(lock);
     if (!problem.empty())
         return problem;
     if (!damage.empty())
